Limit how many catalogue pictures are downloaded at the same time. Today every new address asked of the image cache starts its own download at once, with its own client and open file. A caller that asks for hundreds of pictures therefore opens hundreds of connections, and on a slow line they can all run out of time together. No more than six downloads should use the network at once. Further ones should wait, oldest first, and that wait must not count against their time-out. Calls may then take longer, but duplicate requests must still share one download.

When ensureCached finds neither a file nor an entry for an address, it registers a promise and starts _download detached. Inside _download, an http or https address leads straight to opening the temporary file, creating a client from the factory and preparing the request. Nothing on that path asks how many other downloads are already doing the same. The table only prevents a second download of one address; it does not limit how many different addresses are fetched together.

The transport does not make up for this. Qt limits parallel HTTP/1.1 connections to six per host, but that limit belongs to one QNetworkAccessManager. Each download here calls createHttpClient, and each HttpClient owns its own manager, so the limit never spans two downloads. Three hundred missing pictures on one server therefore mean three hundred managers, connections and open temporary files.

The time-out turns this from wasteful into harmful. The default limit for a download is 60 seconds, and BoundedRequest measures its whole limit from the start of the exchange. Take 300 pictures of 500 KB on a 10 Mbit/s line, which carries about 1.25 MB per second. In 60 seconds the line moves about 75 MB, or 250 KB per picture if it is shared evenly. Every download is then half finished when its time ends, and not one picture is kept.

With six at a time, the same line gives six pictures 3 MB to share, which takes about 2.4 seconds. Each download finishes far inside its limit, and the whole batch takes about two minutes. The total amount of data is the same; what changes is that finished pictures appear steadily instead of all failing at the end. These figures are arithmetic on an idealised line, but they show why the number of parallel downloads matters.

The catalogue import awaits ensureCached for its addresses. Whether it already restricts how many calls it starts still has to be checked, but the limit belongs in the cache in either case. Downloads are shared process-wide, so only the cache knows how many are active across all callers. A limit in one caller would not count what another caller has started.

I considered sharing one HttpClient between downloads so that Qt's own limit would apply. That would change which proxy is used, because a client keeps the proxy it was made with and callers pass their own factory. It would also leave the time-out problem in place, since a request queued inside the manager has probably already started its clock. An explicit queue in front of the request avoids both problems.

The queue is a small process-wide structure with the number of running downloads and a deque of waiting promises. It is touched only on the UI thread, like the table of downloads, so it needs no lock. DownloadTurn represents one place in it: its constructor either takes a free place or joins the end of the line, and its destructor gives the place back. I prefer this to an explicit release call, because _download can leave its try block through an exception and a forgotten release would shrink the limit for the rest of the process.

Passing on a place needs care with the count. If the destructor first decremented running and then woke a waiter, a new request could take the free place before the waiter resumed, and the limit would be exceeded. So a place goes directly to the oldest waiter while running stays unchanged. The count falls only when nobody is waiting. This also keeps the order fair, because a newcomer sees a full count and joins the end.

A turn may also be destroyed before it is granted. That happens if createHttpClient throws while the download is still in the line, because the turn is constructed first. In that case the destructor removes the turn's own promise from the line and leaves running alone. Otherwise a place would later be granted to a download that no longer exists, and it would never come back.

The factory is the subtle part. _download may use it only before its first wait, because nothing guarantees that it outlives the call. A wait for a turn would put createHttpClient after a suspension, so I create the client before that wait. The limits are copied there too, so a later setDownloadLimits does not affect a download that is already waiting. The cost is that a waiting download holds an idle client, which is probably modest since it has made no connection yet.

The temporary file, by contrast, is opened only after the turn is granted. A waiting download therefore holds no file handle and leaves no empty file in the folder. The request is prepared after the turn as well, so the time-out covers only the exchange itself. The turn is declared before the client and the file, which means it is destroyed after them, and the next download is released only once this one has let go of both.

Take seven different addresses asked in a row with nothing else active. Under the present lines, all seven open a file and create a client within their calls. Under the new lines, the first six find running below six and go on without suspending, exactly as early as today. The seventh finds running equal to six, joins the line, creates its client and suspends. When any of the six ends, the seventh gets that place and running stays at six.

Sharing by address keeps working, because the entry is inserted before the detached start. A second request for the seventh address finds the pending future and awaits it, whether that download is running or still waiting. The visible differences are that a call can now last longer than one download's time-out, and that the number of downloads in flight includes those waiting. Both follow directly from having a queue, and the comments should say that an entry covers the wait too.

A test should use a server that holds its answers, ask for seven addresses and check that six requests arrive while seven downloads are in flight. Answering one should let the seventh through, and all seven should end with a file. A second case should make the first six fail, to pin down that a failure also passes its place on. A third should destroy the factory while a download is waiting, and a fourth should use a short time-out to show that the wait is not counted.

@@ -1,10 +1,11 @@
 /*
  * Keeps downloaded pictures on disk, one file per address, and answers with the local path or with
  * nothing. A request is resolved to a full address, looked up in the folder, and otherwise joined
- * to the download already running for that address or to a new one. The download writes a
- * temporary file, renames it once complete, then fulfils the promise whose future all the waiting
- * callers share. That table of running downloads is shared process-wide, so an entry must be
- * removed however the download ends.
+ * to the download already under way for that address or to a new one. Only a few downloads use the
+ * network at once; a further one waits in line until an earlier one has ended. The download writes
+ * a temporary file, renames it once complete, then fulfils the promise whose future all the waiting
+ * callers share. The table of downloads under way and the line of waiting ones are shared
+ * process-wide, so an entry must be removed, and a place passed on, however the download ends.
  */
 #include "data/local/local_image_cache.h"
 
@@ -28,6 +29,7 @@
 #include <QPromise>
 #include <QUrl>
 
+#include <deque>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,68 @@
 const QString kDefaultExtension = u".img"_s;
 constexpr int kMaxExtensionLength = 10;
 constexpr int kMaxRedirects = 5;
+// How many downloads use the network at once. Each has a client of its own, so the transport's
+// bound on the connections to one host never spans two of them.
+constexpr int kMaxRunningDownloads = 6;
+
+// The number of downloads that hold a place, and the promises of those waiting for one, oldest
+// first. Like the table of downloads it is only touched on the UI thread and needs no lock.
+struct DownloadQueue
+{
+    int running = 0;
+    std::deque<std::shared_ptr<QPromise<void>>> waiting;
+};
+
+DownloadQueue &downloadQueue()
+{
+    static DownloadQueue queue;
+    return queue;
+}
+
+// One download's place among the running ones: taken at once when one is free, else waited for in
+// line. The destructor gives it back, so it is returned however the download ends.
+class DownloadTurn final
+{
+public:
+    DownloadTurn()
+    {
+        DownloadQueue &queue = downloadQueue();
+        _granted->start();
+        if (queue.running < kMaxRunningDownloads) {
+            ++queue.running;
+            _granted->finish();
+        } else {
+            queue.waiting.push_back(_granted);
+        }
+    }
+
+    ~DownloadTurn()
+    {
+        DownloadQueue &queue = downloadQueue();
+        if (!isGranted()) {
+            // Given up while still in line: it holds no place, and none may be granted to it later.
+            std::erase(queue.waiting, _granted);
+            return;
+        }
+        if (queue.waiting.empty()) {
+            --queue.running;
+            return;
+        }
+        // Handed over without lowering the count, so that a download asked for before the waiting
+        // one resumes cannot take the place as well.
+        const std::shared_ptr<QPromise<void>> next = queue.waiting.front();
+        queue.waiting.pop_front();
+        next->finish();
+    }
+    Q_DISABLE_COPY_MOVE(DownloadTurn)
+
+    [[nodiscard]] bool isGranted() const { return _granted->future().isFinished(); }
+    // Finished once the place is held.
+    [[nodiscard]] QFuture<void> granted() const { return _granted->future(); }
+
+private:
+    std::shared_ptr<QPromise<void>> _granted = std::make_shared<QPromise<void>>();
+};
 
 bool isAcceptedExtension(QStringView letters)
 {
@@ -215,14 +279,16 @@
         table.pending.insert(*address, pending);
         table.promises.insert(*address, promise);
         // Fire and forget: the download ends by fulfilling the shared promise, failures included.
+        // It may have to wait for its turn first; the entry stands meanwhile, so later callers
+        // join it instead of entering the line a second time.
         runDetached(_download(&factory, *address));
     }
     co_return co_await pending;
 }
 
 // Must reach its end on every path, since callers wait on the promise fulfilled there. The factory
-// is used only before the first wait; the address is held by value because the coroutine outlives
-// the call that started it.
+// is used only before the first wait, which may be the one for a turn; the address is held by value
+// because the coroutine outlives the call that started it.
 QCoro::Task<> LocalImageCache::_download(HttpClientFactory *factory, QString url)
 {
     std::optional<QString> result;
@@ -236,12 +302,22 @@
         temporary = target + u".tmp"_s;
         const QUrl address(url, QUrl::StrictMode);
         if (isHttpUrl(address)) {
+            // Declared first and so destroyed last: the place is passed on only after the client
+            // and the file below are gone.
+            DownloadTurn turn;
+            // Both are taken before the wait: the factory may not outlive it, and the limits are
+            // those in force when the picture was asked for.
+            std::shared_ptr<HttpClient> client = factory->createHttpClient();
             const ImageDownloadLimits bounds = limits();
+            if (!turn.isGranted())
+                co_await turn.granted();
+
+            // Opened and requested only now: a waiting download holds no file, and its time-out
+            // does not run while it is in line.
             QFile file(temporary);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw FileSystemError(u"The picture cannot be written."_s);
 
-            std::shared_ptr<HttpClient> client = factory->createHttpClient();
             QNetworkRequest request = client->request(address);
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                  QNetworkRequest::NoLessSafeRedirectPolicy);
